In a grid whose columns overflow its width, holding Shift while turning the wheel still moves through the rows, so mouse users must reach for the horizontal bar. Shift+wheel should step the columns sideways there, except during a column drag. Plain wheel behaviour must stay the same.

OnMouseWheel receives the key state in nKeys but discards it with a void cast, so every wheel message becomes a vertical step. With nKeys 0x0004 (Shift) and nDelta -120, the handler takes focus from the editor, then calls VScroll with SB_LINEDOWN and again with SB_ENDSCROLL, exactly as it does with no key held. In a wide table, the wheel therefore offers no way to reach columns beyond the right edge.

I test the Shift bit and hand the step to HScroll, which the keyboard code already uses with SB_LINELEFT. That keeps one route for sideways movement instead of calling the pane directly from the wheel. The pane's Scroll is documented as sending the code and then SB_ENDSCROLL, so the horizontal branch needs no closing call of its own, unlike the VScroll pair. I keep one step per message whatever the delta, matching the rule the handler already has for rows. The bit gets a named constant beside the other tuning values. The platform headers probably have their own name for it, which is worth checking.

Two conditions limit the new branch. If the scrolling pane shows no horizontal bar, there is nothing to move sideways, so Shift+wheel keeps stepping rows. While IsColumnDragActive is true, shifting the columns under a resize line or a moving title could upset the drag, so the wheel also keeps its present behaviour then. TakeFocusFromEditor still runs first in both directions, so an open editor is treated the same way. How SB_LINERIGHT behaves in a mirrored layout still has to be checked.

With the bar shown and no drag, nKeys 0x0004 and nDelta -120 now give HScroll(SB_LINERIGHT) and leave the top row alone, while nDelta 120 gives SB_LINELEFT. With nKeys 0 and nDelta -120, the same two VScroll calls run as today. A test should pin down both Shift directions by the pane's offset, an unchanged top row in those cases, and the vertical fallback when every column fits.

@@ -29,6 +29,8 @@
 const int CUT_FLOOR = 28;
 // Milliseconds between the timer messages StartAutoScrollTimer asks for.
 const UINT AUTO_SCROLL_PERIOD = 30;
+// The bit of a wheel message's key state that tells Shift is held.
+const UINT WHEEL_SHIFT_KEY = 0x0004;
 
 // Expects nLow <= nHigh, which is why callers pass std::max(0, ...) as the top: Clamp(5, 0, 3)
 // gives 3, Clamp(-2, 0, 3) gives 0.
@@ -965,8 +967,17 @@
 
 void CTableWindow::OnMouseWheel(UINT nKeys, short nDelta)
 {
-    (void)nKeys;
     TakeFocusFromEditor();
+    // With Shift held the wheel steps the columns instead: down goes right, up goes left. Where
+    // the scrolling pane shows no bar there is nothing to step, and during a column drag the
+    // columns must stay under the mouse; the rows scroll then, as without Shift.
+    const BOOL bSideways = (nKeys & WHEEL_SHIFT_KEY) != 0 && m_scrollPane.IsScrollBarShown()
+                           && !IsColumnDragActive();
+    if (bSideways) {
+        // One step per message here too; the pane ends the scroll gesture itself.
+        HScroll(nDelta < 1 ? SB_LINERIGHT : SB_LINELEFT);
+        return;
+    }
     // One line per message, whatever the delta: a fast wheel must not skip rows unseen.
     VScroll(nDelta < 1 ? SB_LINEDOWN : SB_LINEUP, 0, 0);
     VScroll(SB_ENDSCROLL, 0, 0);
